Let dictionaries in `PLOVManagedValue` take containers as keys by value. Today a list, tuple, vector, matrix or dictionary used as a key stays shared with the value it came from. A later change to that container therefore also changes the stored key and can leave the entries out of order, so that lookups miss keys that are there. A stored key should keep the contents it had when it was inserted, and changing a container obtained from `GetDictionaryKeys` should not alter the dictionary. Values should remain shared, as they are now.

`InsertInDictionary` looks the key up with `find` and, when it is absent, calls `emplace(key, std::move(v))`. That copies the `PLOVManagedValue`, but copying a value only shares its body. For a container the body is changed in place by its setters, so the stored key and the caller's list are the same list. The dictionary orders its entries by `Compare` on the keys, and that order is only sound if a key keeps its contents after insertion.

Here is a concrete case. I take `a = [1]`, insert `a` with the value 10, then insert a separate list `[2]` with the value 20. Then I call `a.SetValueInList(0, PLOVManagedValue(3))`. Under the present lines the first stored key is now `[3]`, while it still sits in front of `[2]`. `GetDictionaryKeys` lists `[[3], [2]]`, which is not increasing order. A lookup of `[2]` probably starts at the first entry, sees that `[2]` is smaller than `[3]`, goes left and returns null, although the entry exists.

With the key stored as an independent copy, the same calls leave the keys as `[[1], [2]]`. A lookup of `[2]` gives 20, and a lookup of a fresh `[1]` gives 10. A lookup with `a` itself, which is now `[3]`, gives null, because no entry has that content. This last result is a visible difference: with a single entry, the present code would find the entry through the changed `a`, because it compares the list with itself. I regard the new answer as the right one for a key held by value, and I state it in a comment at `LookForValueInDictionary`.

There is a second way in. `GetDictionaryKeys` appends `entry.first` to the resulting list, so each container key in the result again shares its body with the stored key. A caller who copies an element out of that list and appends to it edits the dictionary's key. Copying only on insertion would leave this route open, so the listing has to hand out copies as well.

The copy has to be deep. `ShallowCopy` gives a new outer container but shares the bodies of the elements, so a key such as `[[1]]` could still change through its inner list. `DeepCopy` is declared to make new bodies all the way down, which is exactly the guarantee needed. It also helps with a key list that holds the dictionary itself: the stored key then holds a copy of that dictionary, so the key no longer creates a reference cycle back to it.

Not every kind needs this. Texts are detached before they are changed, so a shared Symbol or String key is already safe, and copying it would only cost an allocation. A Range has no setter for its individual bounds or step; `SetRange` gives the value a new body. Scalars have no body at all. I therefore copy in depth for Tuple, List, Dictionary, Vector and Matrix, and return an ordinary copy for the other kinds. Dictionaries keyed by symbols or integers, which are probably the common case, pay only for a test of the kind.

I considered detaching containers when they are written, as the text mutators do. That would contradict the documented reference semantics, where a change made through one copy of a list is seen through the other. I also considered refusing containers as keys, but calls that insert them today succeed and must continue to do so. Copying at the boundary of the dictionary affects neither lists elsewhere nor what may be inserted.

On insertion, the copy should be made only when the key is new. If `find` succeeds, the stored key object stays and only its value is replaced, so a deep copy would be wasted. Returning early from that branch makes this plain. The value `v` still shares its body with the caller's value. If the same list is passed as both key and value, a later append therefore shows in the value and not in the key. `GetDictionaryValues` also continues to share, and a short comment there explains why it differs from the keys.

The cost is one deep copy for each new container key and one for each container key in every call of `GetDictionaryKeys`. Such a copy can also run out of memory, but on insertion it is made before the entry goes in, so a failure leaves the entries as they were.

A test should insert two list keys, change the first original, and check the listed keys and both lookups with the values above. It should do the same with a nested list, so that a shallow copy would fail. Another case should take a key out of `GetDictionaryKeys`, append to it, and check that a second listing is unchanged. A last case should change a list stored as a value and check that the change is still seen through the dictionary.

@@ -3,7 +3,9 @@
  * count is kept by _Adopt, Set and _Release; kinds below Symbol carry no body. Copies share
  * bodies. Text mutators first detach a shared text body so that other holders keep their text, but
  * container setters change the shared body in place, so every holder of that container sees the
- * change. Container mutators refuse to store a container directly in itself. Reads of the wrong
+ * change. Dictionary keys are the exception: a container used as a key is copied in depth when it
+ * is stored and again when the keys are listed, so a change made through another value does not
+ * reach a stored key. Container mutators refuse to store a container directly in itself. Reads of the wrong
  * kind or out of range return nil, zero or null, and mutators report those cases by returning
  * false.
  */
@@ -363,6 +365,34 @@
 
 // ---- Dictionaries ------------------------------------------------------------------
 
+namespace {
+
+// Tells whether the contents of this kind of value can be changed in place through another value
+// that shares its body. Texts are detached before a change, and a range is only ever replaced as a
+// whole, so neither needs protection.
+bool IsChangedInPlace(const PLOVManagedValue& value) {
+    switch (value.GetType()) {
+        case PLOVManagedValue::Tuple:
+        case PLOVManagedValue::List:
+        case PLOVManagedValue::Dictionary:
+        case PLOVManagedValue::Vector:
+        case PLOVManagedValue::Matrix:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a copy of a key that later changes to the original cannot reach. The entries are ordered
+// by the contents of their keys, so a key that changed after its insertion would break that order.
+// The copy is deep because a container nested in the key could change in the same way.
+PLOVManagedValue KeySnapshot(const PLOVManagedValue& key) {
+    if (!IsChangedInPlace(key)) return key;
+    return key.DeepCopy();
+}
+
+}  // namespace
+
 void PLOVManagedValue::SetDictionary() { _Adopt(Dictionary, new PLOVManagedDictionary); }
 
 int PLOVManagedValue::GetDictionarySize() const {
@@ -380,15 +410,19 @@
     PLOVManagedValue v(value);
     auto found = _u._dictionary->entries.find(key);
     // An existing key keeps its stored key object; only its value is replaced.
-    if (found != _u._dictionary->entries.end())
+    if (found != _u._dictionary->entries.end()) {
         found->second = std::move(v);
-    else
-        _u._dictionary->entries.emplace(key, std::move(v));
+        return true;
+    }
+    // A new key is stored as a snapshot, while the value goes on sharing its body with the caller.
+    _u._dictionary->entries.emplace(KeySnapshot(key), std::move(v));
     return true;
 }
 
 const PLOVManagedValue* PLOVManagedValue::LookForValueInDictionary(const PLOVManagedValue& key) const {
-    // The result is null when this value is not a dictionary or when the key is absent.
+    // The result is null when this value is not a dictionary or when the key is absent. Keys are
+    // compared by their contents at insertion: a list that was inserted as [1] and has since
+    // become [1, 2] no longer finds its entry, but any list equal to [1] does.
     if (_type != Dictionary) return nullptr;
     auto found = _u._dictionary->entries.find(key);
     return found == _u._dictionary->entries.end() ? nullptr : &found->second;
@@ -403,14 +437,17 @@
 }
 
 // The result is always a list, empty for a value that is not a dictionary, and it follows the
-// iteration order of the entries.
+// iteration order of the entries. Container keys are listed as snapshots, so the caller may change
+// them without disturbing the dictionary.
 PLOVManagedValue PLOVManagedValue::GetDictionaryKeys() const {
     PLOVManagedValue list = NewList();
     if (_type == Dictionary)
-        for (const auto& entry : _u._dictionary->entries) list.AppendToList(entry.first);
+        for (const auto& entry : _u._dictionary->entries) list.AppendToList(KeySnapshot(entry.first));
     return list;
 }
 
+// The values play no part in the order of the entries, so unlike the keys they are listed sharing
+// their bodies with the dictionary.
 PLOVManagedValue PLOVManagedValue::GetDictionaryValues() const {
     PLOVManagedValue list = NewList();
     if (_type == Dictionary)
